When the server gives the client a new id, the client forgets its room but keeps everything else from the old session. Copies of other players' objects stay in the scene and in the registry, and the player's own objects keep ids the new session never issued. A new session should start clean: old copies disappear, and the player's own active objects register again for the next room, while inactive ones stay quiet without an id. An announcement whose id is already taken should also leave neither a stray copy nor an own object holding that id.

OnConnectedMessage already treats each greeting as a new session. Its comment says that the server restarted or we reconnected, and that the old room is gone. The code then stores the new sid, clears room_ and sets inRoom to false. It does nothing about the objects that belonged to the old room, so the session state and the scene disagree from that moment on.

Two kinds of object are affected. Copies of other clients' objects remain in serverObjects under ids from the old session, and the new session has no reason to send a removal for them. The player's own objects also keep their old id, and their owner field still holds the previous client id. isLocal compares owner with clientId(), so such an object stops counting as local as soon as sid changes.

Take a client with sid "abc" that holds a copy under id "7" and an own object under id "5", and let a greeting arrive with "def". With the present lines sid becomes "def", the room name is empty and inRoom is false, but "7" and "5" are both still in the registry and the copy is still in the scene. With the new lines the registry is emptied, the copy is destroyed, and the own object has an empty id, the owner "def" and a fresh registration that waits for the next room.

Calling serverObjects.Clear() in the greeting handler would be the shortest fix, but it is not enough. It would drop the entries and leave the copies in the scene with nothing that can find them again. So I walk Ids(), take each entry out with RemoveObject, and destroy the object it returns unless it is one of ours.

To tell own objects from copies I use localObjects rather than the owner string. The owner of an own object is filled in during registration, and a restarted server could hand out an id that some other client had before. The references in localObjects do not have that ambiguity. A destroyed target gives a null Get(), and I skip it.

localObjects is never shortened, because a position in it must stay valid for the echo that carries it back. Registering again probably gives the object another position, so after two reconnects the same object may occur several times. The helper therefore returns each live object once. Its result is a separate vector of pointers, which also keeps the loop safe if Register appends to localObjects while I am going through the own objects.

Register is the existing entry point for own objects: it switches the send off, records the template index, and announces the object once a room is joined. Reusing it keeps the announcement format in one place, and no message has to be built here. Before the call I clear the id, because an echo for an object that still has an id is refused, and I reset registered. I also set owner to the new client id at once, so that isLocal is true during the wait for the next room.

An object whose registration has not finished needs one more step. It may be waiting for an echo that the old session will never deliver, and calling Register on top of that could leave two registration routines running. When registered is false I call StopAllRoutines first. This also ends any other routine a derived component has started on itself, so I do it only in that case and leave objects with a finished registration alone.

Inactive own objects get different treatment, because routines end when their object is deactivated and I should not start one there. For them I clear the id and switch the repeating send off, so they cannot send under a dead id if they are enabled later. They are not announced automatically on activation; a later Register call does that, or another new session that finds them active. Own objects already marked for destruction are skipped altogether.

Threading decides where this work runs. The greeting can arrive on the receiving thread, while Ref checks, Destroy and Register belong to the main thread. The sid, room_ and inRoom changes stay immediate, as they are now, and only the object work goes through MainThread::Post with self_ as the owner, so it is skipped if the client is gone by then. On the main thread it runs directly. In both cases it runs after inRoom is set to false, so a new registration does not mistake the old room for the current one.

Posted callbacks run in order, so an old announcement posted before the greeting is handled first and its copy is then cleaned up. A message still waiting in the per-frame queue when a greeting arrives directly on the receiving thread is a different case: it is handled after the cleanup, just as it is handled after the sid change today. I leave that ordering alone, since the event carries no session to check against.

The very first greeting must not trigger any of this. Own objects may already be waiting for a room before the client has an id, and restarting them would gain nothing. I record whether sid was non-empty under the same lock that replaces it, and return early when it was empty. I do not compare the old and new ids, because room_ is cleared for every greeting already, and a restarted server could issue the same id again.

Since the cleanup finds copies through the registry, a copy that never got into the registry would escape it. That can happen at the end of OnAddObject: AddObject throws std::invalid_argument for a taken id, and by then the remote object exists or the own object has already received the id through SetID. If "7" is announced twice, the second copy stays in the scene unregistered today. The new catch destroys that copy, or clears the id of the own object, and rethrows the same exception, so the outcome for the caller is unchanged. I evaluate the ownership test once into remote, because sid can change on another thread between the branch and the catch.

A test should send a second greeting with a copy and a registered own object present, then step a frame and check that the copy is gone, the registry is empty, and the own object is alive with an empty id. After a join and an echo, the own object should be registered under the id from the new session. The same case is worth delivering from the receiving thread, along with a first greeting that leaves waiting objects alone. A duplicate announcement should leave the first object registered and no second copy after the frame ends.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,59 @@
 #include "game/net/TransformSync.h"
 
 namespace game {
+
+namespace {
+
+// The own objects still alive, each once: an object registered in more than one session may
+// have a position in localObjects for each of them.
+std::vector<GameObjectSync*> LiveOwnObjects(const ClientServer& client) {
+  std::vector<GameObjectSync*> own;
+  for (const engine::Ref<GameObjectSync>& entry : client.localObjects) {
+    GameObjectSync* const object = entry.Get();
+    if (object == nullptr) continue;
+    if (std::find(own.begin(), own.end(), object) == own.end()) own.push_back(object);
+  }
+  return own;
+}
+
+// Empties the registry, whose ids mean nothing to the new session. The copies of other
+// clients' objects are destroyed; the own objects stay in the scene.
+void DropOldObjects(ClientServer& client, const std::vector<GameObjectSync*>& own) {
+  for (const std::string& id : client.serverObjects.Ids()) {
+    GameObjectSync* const object = client.serverObjects.RemoveObject(id);
+    if (object == nullptr) continue;
+    const bool isOwn = std::find(own.begin(), own.end(), object) != own.end();
+    if (!isOwn) engine::Destroy(object->gameObject());
+  }
+}
+
+// Takes the old session's identity from an own object and registers it for the next room.
+void RegisterAgain(const ClientServer& client, GameObjectSync& object) {
+  // An unfinished registration may wait for an echo that the old session never sent.
+  if (!object.registered) object.StopAllRoutines();
+  object.registered = false;
+  object.SetID(std::string());
+  object.owner = client.clientId();
+  if (object.isActiveAndEnabled()) {
+    object.Register(object.templateIndex);
+  } else {
+    // No routine can run on it now; it must not send without an id once it is enabled.
+    object.SetStopInvoke(true);
+  }
+}
+
+// Brings the scene and the registry in line with a session that has just begun. Main thread,
+// after the new id is set.
+void EndOldSession(ClientServer& client) {
+  const std::vector<GameObjectSync*> own = LiveOwnObjects(client);
+  DropOldObjects(client, own);
+  for (GameObjectSync* const object : own) {
+    if (object->gameObject().IsDestroying()) continue;
+    RegisterAgain(client, *object);
+  }
+}
+
+}  // namespace
 
 ClientServer* ClientServer::instance = nullptr;
 
@@ -86,14 +141,24 @@
 void ClientServer::OnConnectedMessage(const BinaryIOEvent& event) {
   std::string id = event.data->ReadString();
   engine::Log::Info("conectou ao servidor: " + id);
+  bool hadSession = false;
   {
     const std::scoped_lock guard(sessionLock);
+    hadSession = !sid.empty();
     sid = std::move(id);
     // A new id is a new session (the server restarted or we reconnected): the room we were in
     // is gone with the old one, so the player must be able to join again.
     room_.clear();
   }
   inRoom = false;
+  // Before the first session there is no old room whose objects could be left over.
+  if (!hadSession) return;
+  // The objects of the old room go with it; they belong to the main thread.
+  if (engine::MainThread::IsMainThread()) {
+    EndOldSession(*this);
+  } else {
+    engine::MainThread::Post(self_, [this] { EndOldSession(*this); });
+  }
 }
 
 void ClientServer::OnJoinRandomRoom(const BinaryIOEvent& event) {
@@ -117,7 +182,9 @@
   engine::Log::Info("ADD OBJECT CALLED");
 
   GameObjectSync* object = nullptr;
-  if (owner != clientId()) {
+  // Asked once: the id may change on the receiving thread meanwhile.
+  const bool remote = owner != clientId();
+  if (remote) {
     engine::Log::Info(
         fmt::format("REMOTE, owner:{0}, prefab:{1}, id:{2}", owner, templateIndex, id));
     if (templateIndex < 0 || static_cast<std::size_t>(templateIndex) >= store.list.size()) {
@@ -151,7 +218,18 @@
     }
     object->SetID(id);
   }
-  serverObjects.AddObject(*object);
+  try {
+    serverObjects.AddObject(*object);
+  } catch (const std::invalid_argument&) {
+    // The id is taken. A copy outside the registry would be out of reach for the end of the
+    // session, and an own object must not send under another object's id.
+    if (remote) {
+      engine::Destroy(object->gameObject());
+    } else {
+      object->SetID(std::string());
+    }
+    throw;
+  }
 }
 
 void ClientServer::OnRemoveObject(const BinaryIOEvent& event) {
